The screenshot tests run entirely in UTC, so they would still pass if file names carried UTC instead of the player's local time. Please pin down that a name follows the local zone, including its date. Also cover the hour that occurs twice when summer time ends: two screenshots sharing a local time must both survive. The zone left behind for later tests should stay UTC.

The fixture's `SetUp` sets `TZ` to `UTC` before any name is made, and `ANameForEachMomentInLocalTime` then checks two stems under that zone. In UTC, local time and universal time are the same, so the test cannot tell a correct `screenshot_stem` from one that formats universal time. `Noonish` gives `kelvora-2026-12-18-101500` either way, and the second check, 3599 seconds later, has the same blind spot. The declared contract of `screenshot_stem` is local time, so the test's own title promises something its checks do not establish.

The direct remedy is to ask for the same moment under a zone that differs from UTC. I choose one fourteen hours ahead, written `AHD-14` because a POSIX `TZ` rule counts hours west of UTC as positive. At 10:15 UTC the clock there already shows 00:15 on the next day, so the expected stem is `kelvora-2026-12-19-001500`. An implementation using universal time would still return `kelvora-2026-12-18-101500` and fail. A smaller offset would check the hour but leave the date alone. Spelling the rule out, rather than using a region name, also avoids depending on an installed time zone database.

Local time has a second consequence: it is not unique. Under `CET-1CEST,M3.5.0,M10.5.0/3`, the moment 1792888200 is 00:30 UTC on 2026-10-25 and reads 02:30 in summer time. One hour later, after the change at 01:00 UTC, the clock reads 02:30 again. Both moments give `kelvora-2026-10-25-023000`, so a save that trusted the time stamp to be unique could overwrite the earlier picture. `save_screenshot` promises never to replace such a file, and this is a natural way for a player to meet a name collision without saving twice in one second.

For that case I use an installed-style program folder, which sends the picture to the pictures folder under a time-stamped name. I save once, repaint the frame in blue, and save again an hour later. The first path should be the bare name and the second should end in `-2.bmp`; that numbering starts at 2 is my assumption about the present code, and a run has to confirm it. Repainting matters because two identical frames could not reveal an overwritten file. `expect_frame` on the first path shows that it still holds the green frame, and comparing the bytes shows that the second save wrote a different picture.

Switching zones takes both `setenv` and `tzset`, so I put the pair in one fixture helper that `SetUp` uses as well. Today every test in this fixture leaves the process in UTC, and a test that ends in another zone would change what later suites in the same process see. `TearDown` therefore sets UTC again after `headless::reset()`, and because it also runs after a failed assertion, an early exit from a test does not leak the zone. The program itself needs no change.

@@ -38,8 +38,7 @@
   protected:
     void SetUp() override {
         // File names carry local time, so the zone must be fixed before any name is made.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        use_time_zone("UTC");
         headless::reset();
         scratch.become_home();
         fs::create_directories(scratch / "program");
@@ -51,7 +50,18 @@
     }
     // The program folder points into the scratch folder, so it is put back before that member is
     // destroyed.
-    void TearDown() override { headless::reset(); }
+    void TearDown() override {
+        headless::reset();
+        // A test may have moved to another zone, which the tests after it must not inherit.
+        use_time_zone("UTC");
+    }
+
+    // Local time follows this POSIX rule from here on. Its sign is reversed: "-14" is 14 hours
+    // ahead of UTC.
+    static void use_time_zone(const char* rule) {
+        setenv("TZ", rule, 1);
+        tzset();
+    }
 
     // Every file in a folder (none when it does not exist), names only.
     static std::vector<std::string> names_in(const std::string& folder) {
@@ -149,6 +159,32 @@
     EXPECT_EQ(screenshot_stem(Noonish), "kelvora-2026-12-18-101500");
     // 3599 seconds are 59 minutes 59 seconds, which takes 10:15:00 to 11:14:59.
     EXPECT_EQ(screenshot_stem(Noonish + 3599), "kelvora-2026-12-18-111459");
+    // Fourteen hours ahead the same moment is already on the next day.
+    use_time_zone("AHD-14");
+    EXPECT_EQ(screenshot_stem(Noonish), "kelvora-2026-12-19-001500");
+}
+
+TEST_F(Screenshot, TheHourThatComesTwiceInAutumnLosesNoScreenshot) {
+    use_time_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 2026-10-25 00:30:00 UTC, half an hour before summer time ends. The clock shows 02:30:00 now
+    // and again an hour later.
+    constexpr std::time_t SummerSide = 1792888200;
+    ASSERT_EQ(screenshot_stem(SummerSide), "kelvora-2026-10-25-023000");
+    ASSERT_EQ(screenshot_stem(SummerSide + 3600), "kelvora-2026-10-25-023000");
+    // The installed layout sends both saves to the pictures folder.
+    fs::create_directories(scratch / "prefix/share/kelvora");
+    headless::set_program_folder(scratch / "prefix/share/kelvora/");
+    const ScreenshotOutcome first = save_screenshot(SummerSide);
+    ASSERT_TRUE(first.saved) << first.error;
+    // Another colour, so that an overwritten first file would show.
+    draw_line(0, 0, 639, 479, 0xFF0000C8, LineShape::FilledBox);
+    const ScreenshotOutcome second = save_screenshot(SummerSide + 3600);
+    ASSERT_TRUE(second.saved) << second.error;
+    const std::string base = pictures + "/Kelvora/kelvora-2026-10-25-023000";
+    EXPECT_EQ(first.path, base + ".bmp");
+    EXPECT_EQ(second.path, base + "-2.bmp");
+    expect_frame(first.path);
+    EXPECT_NE(read_text(second.path), read_text(first.path));
 }
 
 TEST_F(Screenshot, AWritableProgramFolderKeepsScreenBmpAndReplacesItWhole) {
